The indicator marks a single chosen hour on each recent day. Anyone who wants to see two times of day, such as the start and the end of a session, has no way to set the second one. Please let users choose an optional second hour with its own colour, through two further parameters called "Second hour" and "Second colour". It should be off by default, so that a chart with default settings shows the same lines as today. When both hours fall on one bar, both need their line, and lines of either hour must disappear once their day leaves the window.

The present code is built around exactly one hour. State holds hour, days and colour, Init declares those three to the host, and Calculate turns state->hour into a target minute. From there on everything in Calculate concerns that one target: the bar test, the name, the check for an existing line, the creation and the colour. A second hour therefore needs more than another parameter, because the drawing half of Calculate has no place where a second target could enter.

The simplest idea is to repeat that half of Calculate for a second pair of variables. It does not work as the code stands, because the steps are chained by early returns. If the bar does not cover the first hour, Calculate returns. If the first line is already on the chart, it returns as well. A copy placed below would be skipped in both cases, so a second hour would appear only on bars where the first line had just been drawn. The two tests have to become independent of each other, and I prefer to express that with values returned from small functions.

So I group what belongs to one hour into a struct Mark with a number, the hour and the colour. It answers whether the hour lies on a given bar, builds the name, and draws the line. State then holds an array of two marks next to days. The parameter variables still live inside the one heap object, which is the point of this file: the host receives addresses into that object, and an array member is as stable as the plain members are now.

The second hour needs an off state. I use a negative hour for it, with bounds from -1 to 23 and a default of -1. A separate on/off parameter would be the alternative, but the declarations here use type 1 for the whole numbers and type 11 for the colour, and I do not want to guess at another type number. A negative hour could never match anyway, since its target lies below minute 0. I still test for it explicitly, so that the meaning of -1 does not hang on arithmetic.

The names need care, because the name is the record of what has been drawn. The first mark keeps "HS/<day>" exactly, so lines already on a chart are recognised as before. The second mark uses "HS/<day>/2". The prefix is the same, and the day still follows directly after it. Erase reads the day with atoi, which stops at the slash, so "HS/45000/2" yields 45000, just as "HS/45000" does. The deletion loop itself can stay as it is, and only its comment has to say where the number ends.

That shared prefix is also why I reject a second prefix for the second mark. Erase would then have to know two prefixes, and any call that clears the chart would have to cover both. With one prefix, whatever goes through Erase handles both hours, with the same beforeDay for each. The buffer of 32 characters remains large enough: even the longest possible day and number with both slashes take 26 characters plus the terminator.

Here is an example where both hours share a bar. Take a 240-minute bar that opens at 12:00 on day 45000, so minute is 720 and the bar spans 720 to 960. The first hour is 14 and the user also wants 15. Under the present lines the target is 840, the test passes, and "HS/45000" is created at 45000 plus 840/1440, about 45000.5833. Nothing can be created for 15:00. Under the new lines the first mark gives the same line at the same time, and the second mark has target 900, passes its own test, and gives "HS/45000/2" at 45000.625.

The second example uses 60-minute bars that open on the half hour. With hours 14 and 16, the bar opening at 13:30 has minute 810 and covers 810 up to but not including 870. It takes target 840 and rejects target 960. The bar opening at 15:30 has minute 930 and covers 960, so it takes only the second mark. Under the present lines Calculate returns early on that bar, because 930 <= 840 is false. This case shows that neither mark may depend on the other having matched. The comparison itself stays the same, inclusive at the opening and exclusive at the end.

Existing lines are also judged per mark. Suppose "HS/45000" is on the chart but "HS/45000/2" has been deleted by hand. When Calculate runs for a bar that covers both hours, the first mark finds its line and reports nothing new, while the second mark draws its line again. If both are present, neither creates anything. The check through slot 44 keeps its mask of 0xFF and stays optional, as do the calls through slots 42 and 46.

The erasing of old days keeps its timing. Today state->Erase(first) is reached only after the code has passed the check for an existing line. I keep that by letting the drawing step return whether any mark got past the check, and by calling Erase only then. With two marks on one bar this also means one pass over the chart objects instead of two. With the newest bar on day 45000 and days at 6, first is 44995, so a new line leads to the removal of both "HS/44994" and "HS/44994/2".

There is one combination where two lines make no sense, namely when the second hour equals the first. Both would sit at the same time, one on top of the other, and which colour shows would be up to the host. I leave out the second mark in that case, so the chart shows one line in the first colour. The user loses nothing by this, because a second line at the same place would tell them nothing more.

The defaults appear in two places today, as member initialisers and in Defaults, and both need the new values. Init calls Defaults after the declarations, so that a repeated Init on the same object ends with default values. If Defaults left out the second mark, a second hour set earlier would survive such an Init while the first hour went back to 14. Defaults therefore resets the second hour to -1 and its colour too. The second mark's number never changes, so Defaults does not need to touch it.

For anyone using the indicator, the visible difference at default settings is two further entries in the parameter list, which I declare after "Colour" so that the existing three keep their order. The lines on the chart stay as they are, because a second hour of -1 never reaches the drawing step. The type alias for the property call moves from inside Calculate to the other host types, since the drawing code now lives in Mark. The two comments at the top need to mention the second name and the per-hour test.

A test should pin down a few things. With defaults, only names without a second slash are created. With hours 14 and 15 on a 240-minute bar opening at 12:00, both names appear at their own times, and with 14 and 16 on the half-hour bars, each appears on its own bar. With equal hours, only "HS/<day>" appears. Finally, when the window moves on by a day, both lines of the day that left must be gone, while both lines of the first day still inside must remain.

@@ -1,7 +1,7 @@
 // All state in one heap object made by the first Init and kept until the unload: the
 // parameter variables are its members. The host gets their addresses once per Init; they stay
 // the same because the object is made only once. Marks the chosen hour on recent days with
-// lines "HS/<day>".
+// lines "HS/<day>", and a second hour, if one is set, with lines "HS/<day>/2".
 #include <windows.h>
 
 #include <cmath>
@@ -13,8 +13,9 @@
 
 // Init makes the State object once and gives the host the addresses of its members; Calculate and
 // OnParamsChange do nothing until it exists. Calculate first clears the lines if the bar period
-// changed, then draws one line per day on the bar that covers the chosen hour, and erases days
-// that left the window. The day number in each line's name is the only record of what was drawn.
+// changed, then draws one line per day and chosen hour on the bar that covers that hour, and erases
+// days that left the window. Two hours can fall on one bar, so each is tested by itself. The day
+// and the mark number in each line's name are the only record of what was drawn.
 #define API __stdcall
 
 struct Slot {
@@ -47,22 +48,59 @@
                           double, double);
 using Has = uint32_t(API*)(uint32_t, const char*);
 using NameAt = const char*(API*)(uint32_t, int32_t);
+using Property = void(API*)(uint32_t, const char*, int32_t, double);
+
+// One hour to mark and the colour of its lines; both are parameter variables. The number keeps the
+// names of one mark's lines apart from those of the other.
+struct Mark {
+  int32_t number;
+  int32_t hour;  // negative: the mark is off
+  uint32_t colour;
+
+  int32_t Target() const { return hour * 60; }
+  // minute is the opening time of the bar within its day.
+  // With hour 14 the target is 840: a 60-minute bar opening at 13:30 spans 810 to 870 and matches.
+  bool OnBar(int32_t minute, int32_t period) const {
+    if (hour < 0) return false;
+    return minute <= Target() && Target() < minute + period;
+  }
+  // The first mark has the plain name. The number of the other one comes after the day, where the
+  // atoi in State::Erase stops at the slash.
+  void Name(char* out, std::size_t size, int32_t day) const {
+    if (number == 1) {
+      std::snprintf(out, size, "HS/%d", static_cast<int>(day));
+    } else {
+      std::snprintf(out, size, "HS/%d/%d", static_cast<int>(day), static_cast<int>(number));
+    }
+  }
+  // False if the line is on the chart already.
+  bool Draw(double day) const {
+    char name[32];
+    Name(name, sizeof name, static_cast<int32_t>(day));
+    if (Offered(44) && (Host<Has>(44, name) & 0xFF) != 0) return false;
+    if (Offered(42)) Host<Create>(42, name, 1, 0, Target() / 1440.0 + day, 0.0, 0.0, 0.0, 0.0, 0.0);
+    if (Offered(46)) Host<Property>(46, name, 6, static_cast<double>(colour));
+    return true;
+  }
+};
 
 struct State {
-  int32_t hour = 14;
+  // The second mark is off until the user gives it an hour.
+  Mark marks[2] = {{1, 14, 0x00808080}, {2, -1, 0x00A06020}};
   int32_t days = 6;
-  uint32_t colour = 0x00808080;
   // No period the chart can have, so the first Calculate sees a change and clears lines left from
   // before.
   int32_t lastPeriod = -1;
 
   void Defaults() {
-    hour = 14;
+    marks[0].hour = 14;
+    marks[0].colour = 0x00808080;
+    marks[1].hour = -1;
+    marks[1].colour = 0x00A06020;
     days = 6;
-    colour = 0x00808080;
   }
   // Counts down because deleting a line may shift the indexes after it. The day is read behind the
-  // three characters of the prefix, and beforeDay itself is kept.
+  // three characters of the prefix and ends at the next slash, if any; beforeDay itself is kept.
   void Erase(int32_t beforeDay) const {
     if (IntrfProcsRec.slot[53].routine == 0) return;
     for (int32_t i = Host<Count>(53) - 1; i >= 0; --i) {
@@ -71,6 +109,16 @@
       if (name == nullptr || std::strncmp(name, "HS/", 3) != 0 || std::atoi(name + 3) >= beforeDay) continue;
       if (Offered(43)) Host<Text>(43, name);
     }
+  }
+  // Draws each mark that falls on the bar; true if at least one line was not there before.
+  bool DrawMarks(double day, int32_t minute, int32_t period) const {
+    bool drawn = false;
+    for (const Mark& mark : marks) {
+      // Equal hours would put two lines on top of each other; the first one is enough.
+      if (mark.number != 1 && mark.hour == marks[0].hour) continue;
+      if (mark.OnBar(minute, period) && mark.Draw(day)) drawn = true;
+    }
+    return drawn;
   }
 };
 
@@ -84,11 +132,15 @@
   if (state == nullptr) return;
   Host<Text>(6, "Heap state");
   Host<Setup>(11, 0);
-  Host<Declare>(1, "Hour", 1, &state->hour);
+  Host<Declare>(1, "Hour", 1, &state->marks[0].hour);
   Host<Bounds>(3, "Hour", 0.0, 23.0);
   Host<Declare>(1, "Days", 1, &state->days);
   Host<Bounds>(3, "Days", 1.0, 30.0);
-  Host<Declare>(1, "Colour", 11, &state->colour);
+  Host<Declare>(1, "Colour", 11, &state->marks[0].colour);
+  // The lower bound of -1 is the setting for no second mark.
+  Host<Declare>(1, "Second hour", 1, &state->marks[1].hour);
+  Host<Bounds>(3, "Second hour", -1.0, 23.0);
+  Host<Declare>(1, "Second colour", 11, &state->marks[1].colour);
   // Runs on every Init, since a later one finds the old object with its changed values; it comes
   // after the declarations so that the defaults have the last word.
   state->Defaults();
@@ -111,18 +163,10 @@
   if (!(std::fabs(time) < 1e6 && std::fabs(newest) < 1e6)) return;
   const double day = std::floor(time);
   const int32_t minute = static_cast<int32_t>(std::floor((time - day) * 1440.0 + 0.5));
-  const int32_t target = state->hour * 60;
-  // With hour 14 the target is 840: a 60-minute bar opening at 13:30 spans 810 to 870 and matches.
-  if (!(minute <= target && target < minute + period)) return;
   const int32_t first = static_cast<int32_t>(std::floor(newest)) - state->days + 1;
   if (day < first) return;
-  char name[32];
-  std::snprintf(name, sizeof name, "HS/%d", static_cast<int>(day));
-  if (Offered(44) && (Host<Has>(44, name) & 0xFF) != 0) return;
-  if (Offered(42)) Host<Create>(42, name, 1, 0, target / 1440.0 + day, 0.0, 0.0, 0.0, 0.0, 0.0);
-  using Property = void(API*)(uint32_t, const char*, int32_t, double);
-  if (Offered(46)) Host<Property>(46, name, 6, static_cast<double>(state->colour));
-  state->Erase(first);
+  // One pass over the chart's objects is enough, even if both marks were drawn.
+  if (state->DrawMarks(day, minute, period)) state->Erase(first);
 }
 
 extern "C" __declspec(dllexport) void API OnParamsChange() {
